The timed discovery tests check when packets arrive, but barely check what a device says about itself. The three-times-every-ten-seconds presence cycle runs only for a device that has no device id. A follower's first packet is judged by packet type and source port alone, and its fallback to presence by packet type alone, so wrong or stale ids pass unnoticed. No case combines a missing network id with a leader that announces 0.0.0.0. Please cover these situations and check the announced identity there, without weakening any timing check. Identity matters because it is what a leader registers.

The timed tests are careful about intervals and much less careful about content. In the follower test the first datagram is checked with `packet_type_of` and with its `src_port`, and at the end a single boolean records whether any packet of type 0 arrived after the ids were taken away. Neither check looks at `network_id`, `device_id` or `hardware_addr`, although these are the fields by which other machines recognise the device.

The presence test is the opposite. It compares the whole text of nine datagrams, but it starts the probe with an empty argument list, so the expected text always contains a null `device_id`. The test name speaks of a device without a network id, and such a device may well have a device id already. That half of the statement is not exercised at all.

A concrete input shows the gap. Take the follower case `WithoutNetworkId`, which starts the probe with `-d D1`, and suppose the first packet has `packet_type` 0, `network_id` null and, wrongly, `device_id` null. Today the expression `c.net_id_at_start ? 1 : 0` gives 0, the packet type is 0 and the test goes on. With the identity checked, the device id read from the packet is `null`, the expected one is `"D1"` with its quotes, and the test fails with the packet's text in the message.

The end of the same test has a similar hole. After `netid -` and `deviceid -`, a PRESENT that still carries `D1` sets `present` to true today and satisfies the test. A stale device id is the mistake most worth catching here, because the two commands exist to take the ids away. With the new check the last PRESENT must show `null` for both ids, so the stale `"D1"` is reported.

For reading the fields I want one small helper, `member_of`, that returns a member as compact JSON text. This keeps null, a string and a missing member distinct: they become `null`, a quoted string and `(none)`. The text form also matches the way `whois` takes its ids, as JSON values, so the expectations in the tests look familiar. Comparing `valuestring` directly would need a separate null check at each place.

I considered comparing the follower's presence byte for byte, as the presence test does. That test sets `device.preview_url` in its configuration, while the follower's configuration does not, and I do not know whether the field is then null or absent. Adding the setting to the follower could probably also change the `preview=-` part of the event it waits for. Checking named fields avoids both questions. `expect_presence` therefore compares the type, the two ids, the hardware address, and the device type, vendor and model, which the presence test already establishes for a camera made by `probe_conf`.

The cJSON trees need an owner as well. In the presence test `ASSERT_TRUE(cJSON_IsNumber(code))` returns from the function when it fails, and `cJSON_Delete(first)` is then never reached. A `std::unique_ptr` with a cJSON deleter solves this for the presence test, for `packet_type_of` and for the new helper together. `<memory>` is already included. Since `code` points into the tree, the owner has to stay alive while the expected text is built, and a local variable of the test body does that.

For the presence cycle I prefer a parameterised test to a second copy of the body. The listening window, the count of nine, the one-second burst limit and the cycle bounds of 8.5 and 11.5 seconds should hold equally for both devices, and a copy would invite them to drift apart. The parameter carries the probe arguments and the `device_id` expected in the packet. For `WithDeviceId` the expected text contains `"device_id":"D1"`, and for `WithoutDeviceId` it is the same text as today. The test's full name changes with parameterisation, so any external filter that names it exactly has to be checked.

The follower parameters span two questions: whether the network id is known at the start, and whether the leader announces a usable address. Three of the four combinations exist. The missing one is a device without a network id whose leader says `0.0.0.0`. It needs no new logic in the body, because the leader's packet and the expected event are both built from `announced_ip`, and `netid N1` follows whenever the id was absent at the start. From the two neighbouring cases I expect the event with `ip=0.0.0.0` and then broadcast alive packets from port 4002, but this combination is an inference and should be confirmed by running it.

The first packet needs separate branches now. With a network id it is a WHOISLEADER, type 1, and must carry `N1` and `D1`. Without one it is a PRESENT and must carry null and `D1`, together with the hardware data. I also check that it comes from `Probe::kProbeIp`, since the test sends its leader answer to whatever address that packet has. The source port check stays as it is.

The fallback has a timing subtlety. The two commands are sent one after the other, so an alive tick that falls between them could in principle produce a PRESENT that still names the device. Requiring null ids on every PRESENT would make the test depend on that narrow window. I therefore look at the last PRESENT in the 6.5-second window, which avoids failing on an earlier packet from such a tick. The present check that at least one arrives remains, now as an `ASSERT`, because `back()` on an empty vector is undefined.

A similar race concerns alive packets. One may already be waiting in the listening socket when the commands are acknowledged, so a type 3 packet at the head of the window proves nothing. After the first PRESENT it does prove something: the device has no ids left to put into an alive packet. For that reason the loop rejects type 3 only once `presents` is no longer empty, and it ignores other types as it does today.

The hardware address `0200C0000601` now matters in the configuration, in the expected event and in the presence checks. I would keep it in one local constant, `mac`, so that these places cannot disagree. The text of the expected event stays identical. The parameter name generator becomes a small template, because the two parameter types need the same one, and the follower cases keep their names.

The price is run time. The second presence case adds its own window of 21.5 seconds and the fourth follower case repeats the windows of the others, while no existing window becomes longer. In a file that is deliberately slow I find this acceptable. What the tests should pin down afterwards is simple to state: the cadence is the same with and without a device id, a follower introduces itself with the ids it has, and it stops naming them once they are gone.

@@ -1,4 +1,5 @@
-// The timed behaviour of discovery: silence of the leader, presence cycles, the alive loop.
+// The timed behaviour of discovery: silence of the leader, presence cycles, the alive loop,
+// and the identity a device gives in the packets it sends along the way.
 // Timing tolerances are generous; these tests take 12 to 25 seconds each.
 
 #include <cjson/cJSON.h>
@@ -26,12 +27,43 @@
     return std::chrono::duration<double>(b.at - a.at).count();
 }
 
+struct JsonDelete {
+    void operator()(cJSON *j) const { cJSON_Delete(j); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+Json parsed(const Datagram &d) { return Json(cJSON_Parse(d.text.c_str())); }
+
 int packet_type_of(const Datagram &d) {
-    cJSON *j = cJSON_Parse(d.text.c_str());
-    const cJSON *t = cJSON_GetObjectItemCaseSensitive(j, "packet_type");
-    int type = cJSON_IsNumber(t) ? t->valueint : -1;
-    cJSON_Delete(j);
-    return type;
+    Json j = parsed(d);
+    const cJSON *t = cJSON_GetObjectItemCaseSensitive(j.get(), "packet_type");
+    return cJSON_IsNumber(t) ? t->valueint : -1;
+}
+
+/* A member of the packet as compact JSON text (null, "D1" with its quotes); (none) when it is missing. */
+std::string member_of(const Datagram &d, const char *name) {
+    Json j = parsed(d);
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(j.get(), name);
+    char *text = m ? cJSON_PrintUnformatted(m) : nullptr;
+    std::string r = text ? text : "(none)";
+    cJSON_free(text);
+    return r;
+}
+
+/* Checks the ids in a packet; net and dev are JSON values, as whois takes them. */
+void expect_ids(const Datagram &d, const std::string &net, const std::string &dev) {
+    EXPECT_EQ(member_of(d, "network_id"), net) << d.text;
+    EXPECT_EQ(member_of(d, "device_id"), dev) << d.text;
+}
+
+/* Checks that a packet is the PRESENT of a camera configured by probe_conf with this MAC. */
+void expect_presence(const Datagram &d, const std::string &mac, const std::string &net, const std::string &dev) {
+    EXPECT_EQ(packet_type_of(d), 0) << d.text;
+    expect_ids(d, net, dev);
+    EXPECT_EQ(member_of(d, "hardware_addr"), "\"" + mac + "\"") << d.text;
+    EXPECT_EQ(member_of(d, "device_type"), "1") << d.text;
+    EXPECT_EQ(member_of(d, "device_vendor"), "\"TestVendor\"") << d.text;
+    EXPECT_EQ(member_of(d, "device_model"), "\"T1\"") << d.text;
 }
 
 /* Datagrams that came from the probe. */
@@ -70,21 +102,37 @@
     EXPECT_EQ(probe.quit(), 0);
 }
 
-TEST_F(DiscoveryTimed, DeviceWithoutNetworkIdAnnouncesItselfThreeTimesEveryTenSeconds) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &i) {
+    return std::string(i.param.name);
+}
+
+struct PresenceCase {
+    const char *name;
+    std::vector<std::string> args;  // further probe arguments
+    const char *device_id;          // the announced "device_id", a JSON value
+};
+
+void PrintTo(const PresenceCase &c, std::ostream *os) { *os << c.name; }
+
+class Presence : public DiscoveryTimed, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(Presence, DeviceWithoutNetworkIdAnnouncesItselfThreeTimesEveryTenSeconds) {
+    const PresenceCase &c = GetParam();
     UdpSocket listen("0.0.0.0", kPort, true);
-    Probe probe(probe_conf("camera", "0200C0000501", "", "device.preview_url=/snap.jpg\n"), {});
+    Probe probe(probe_conf("camera", "0200C0000501", "", "device.preview_url=/snap.jpg\n"), c.args);
     ASSERT_TRUE(probe.error().empty()) << probe.error();
 
     auto got = from_probe(listen.collect(21500ms));
     ASSERT_EQ(got.size(), 9u) << probe.out();
-    cJSON *first = cJSON_Parse(got[0].text.c_str());
-    const cJSON *code = cJSON_GetObjectItemCaseSensitive(first, "dist_code");
+    Json first = parsed(got[0]);
+    const cJSON *code = cJSON_GetObjectItemCaseSensitive(first.get(), "dist_code");
     ASSERT_TRUE(cJSON_IsNumber(code)) << got[0].text;
     const std::string expected = formatted(
-        "{\"packet_type\":0,\"network_id\":null,\"device_id\":null,\"hardware_addr\":\"0200C0000501\","
+        "{\"packet_type\":0,\"network_id\":null,\"device_id\":" + std::string(c.device_id) +
+        ",\"hardware_addr\":\"0200C0000501\","
         "\"device_type\":1,\"device_vendor\":\"TestVendor\",\"device_model\":\"T1\",\"dist_code\":" +
         std::to_string((unsigned long)code->valuedouble) + ",\"preview_url\":\"/snap.jpg\"}");
-    cJSON_Delete(first);
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].text, expected);
@@ -103,6 +151,11 @@
     EXPECT_EQ(probe.quit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Discovery, Presence,
+                         ::testing::Values(PresenceCase{"WithoutDeviceId", {}, "null"},
+                                           PresenceCase{"WithDeviceId", {"-d", "D1"}, "\"D1\""}),
+                         case_name<PresenceCase>);
+
 struct FollowerCase {
     const char *name;
     bool net_id_at_start;       // searches the leader by WHOISLEADER, else announces itself by PRESENT
@@ -118,12 +171,20 @@
     UdpSocket listen("0.0.0.0", kPort, true), leader("0.0.0.0", 0);
     std::vector<std::string> args = {"-d", "D1"};
     if (c.net_id_at_start) args.insert(args.end(), {"-n", "N1"});
-    Probe probe(probe_conf("camera", "0200C0000601", Probe::kProbeIp), args);
+    const std::string mac = "0200C0000601";
+    Probe probe(probe_conf("camera", mac, Probe::kProbeIp), args);
     ASSERT_TRUE(probe.error().empty()) << probe.error();
 
     auto first = listen.recv(7s);
     ASSERT_TRUE(first);
-    EXPECT_EQ(packet_type_of(*first), c.net_id_at_start ? 1 : 0) << first->text;
+    // It introduces itself with the ids it has.
+    if (c.net_id_at_start) {
+        EXPECT_EQ(packet_type_of(*first), 1) << first->text;
+        expect_ids(*first, "\"N1\"", "\"D1\"");
+    } else {
+        expect_presence(*first, mac, "null", "\"D1\"");
+    }
+    EXPECT_EQ(first->src_ip, Probe::kProbeIp);
     EXPECT_EQ(first->src_port, kPort);
 
     ASSERT_TRUE(leader.send_to(first->src_ip, first->src_port,
@@ -131,7 +192,8 @@
                                    c.announced_ip + "\",\"leader_redis_port\":6500,\"leader_webdis_port\":7379}"));
     auto answered = std::chrono::steady_clock::now();
     ASSERT_TRUE(probe.wait_for(std::string("EVENT S_LEADER_FOUND id=L1 ip=") + c.announced_ip +
-                                   " port=6500 type=1 vendor=- model=- mac=0200C0000601 cmd=- preview=- code=0 domain=LAN",
+                                   " port=6500 type=1 vendor=- model=- mac=" + mac +
+                                   " cmd=- preview=- code=0 domain=LAN",
                                5s))
         << probe.out();
     // As the engine does once it has read the network id from the leader.
@@ -164,17 +226,27 @@
     // Without network id and device id the next alive tick falls back to presence.
     ASSERT_TRUE(probe.command("netid -"));
     ASSERT_TRUE(probe.command("deviceid -"));
-    bool present = false;
-    for (const auto &d : from_probe(listen.collect(6500ms)))
-        if (packet_type_of(d) == 0) present = true;
-    EXPECT_TRUE(present) << probe.out();
+    std::vector<Datagram> presents;
+    for (const auto &d : from_probe(listen.collect(6500ms))) {
+        int type = packet_type_of(d);
+        if (type == 0) {
+            presents.push_back(d);
+        } else if (!presents.empty()) {
+            // An alive from before the commands may still be queued; none follows the presence.
+            EXPECT_NE(type, 3) << "alive without ids: " << d.text;
+        }
+    }
+    ASSERT_FALSE(presents.empty()) << probe.out();
+    // The last one: a tick between the two commands could still have named the device.
+    expect_presence(presents.back(), mac, "null", "null");
     EXPECT_EQ(probe.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, Follower,
                          ::testing::Values(FollowerCase{"WithNetworkId", true, "192.0.2.2"},
                                            FollowerCase{"WithoutNetworkId", false, "192.0.2.2"},
-                                           FollowerCase{"LeaderWithoutAddress", true, "0.0.0.0"}),
-                         [](const ::testing::TestParamInfo<FollowerCase> &i) { return std::string(i.param.name); });
+                                           FollowerCase{"LeaderWithoutAddress", true, "0.0.0.0"},
+                                           FollowerCase{"WithoutNetworkIdOrLeaderAddress", false, "0.0.0.0"}),
+                         case_name<FollowerCase>);
 
 }  // namespace
